The transform tests never combine an uneven scale with a rotation, either on one node or between a parent and its child. Swapping the order of the two would go unnoticed. Pin down where such nodes land, including the conversion back from world coordinates.

The rows of the `BoundingBoxTest` table that turn a node, `Rotated90AboutCentre` and `Rotated180AboutCorner`, both use a scale of 1 on each axis, while `HorizontalScaleFromCorner` scales unevenly but has a rotation of 0. The nested test has the same gap: its parent divides both axes by 2 when undone, so its scale is uniform. A uniform scale commutes with a rotation, so these checks give the same numbers whichever of the two is applied first. The order is part of the placement rule, and a mistake in it would distort any stretched and turned node.

For the single node I want one more table row, because the table already checks both the box and the landing point of the local origin. I choose a 40 by 20 node with a centre anchor at (100, 100), scales 2 and 0.5, and a quarter turn. The origin is (-20, -10) from the anchor, becomes (-40, -5) when scaled and (-5, 40) when turned clockwise, so it lands at (95, 140) and the box is {95, 60, 10, 80}. With the order swapped, the origin would land at (80, 110) and the box would be 40 by 20, so the row separates the two orders clearly. With the existing 90 degree row, both orders give (40, 70).

For the parent and child I extend the existing nested test instead of building a second hierarchy, since only the parent's vertical scale has to change. The child's corner (0, 10) is at (25, 35) in the parent. With scales 2 and 0.5 and the parent at (100, 200), it belongs at (150, 217.5). If the parent's scale were wrongly applied along the child's own axes, the corner would land at (142.5, 225). Setting the scale after earlier conversions also checks that a later change to the parent reaches the child.

The inverse deserves its own expectation, because an uneven scale above a rotation makes the combined matrix harder to undo than a uniform one. I compare the conversion of (150, 217.5) with the literal (0, 10), so it does not depend on the forward result. The determinant is not zero here, so an inverse exists. The existing `expectNear` tolerance should absorb the float error of the quarter turn, and the existing expectations stay as they are.

@@ -85,6 +85,17 @@
         // Clockwise: the bottom-left corner swings up to the top-left.
         BoxCase{
             "Rotated90AboutCentre", {50, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {40, 30, 20, 40}, {40, 70}},
+        // Scaled before it is turned: the origin is (-20, -10) from the anchor, (-40, -5) once scaled
+        // and (-5, 40) once turned. Turned first, it would land at (80, 110).
+        BoxCase{"UnevenScaleThenRotated90",
+                {100, 100},
+                {0.5f, 0.5f},
+                {40, 20},
+                2,
+                0.5f,
+                90,
+                {95, 60, 10, 80},
+                {95, 140}},
         BoxCase{
             "Rotated180AboutCorner", {10, 10}, {0, 0}, {40, 20}, 1, 1, 180, {-30, -10, 40, 20}, {10, 10}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -111,6 +122,12 @@
     // The parent alone, undone: (140 - 100) / 2 = 20 and (260 - 200) / 2 = 30, the child's
     // position.
     expectNear(root->convertToNodeSpace({140, 260}), {20, 30});
+
+    // An uneven parent scale works along the parent's axes, not the turned child's: the child's
+    // corner (0, 10) is at (25, 35) in the parent, so it lands at (100 + 25 * 2, 200 + 35 * 0.5).
+    root->setScaleY(0.5f);
+    expectNear(child->convertToWorldSpace({0, 10}), {150, 217.5f});
+    expectNear(child->convertToNodeSpace({150, 217.5f}), {0, 10});
 }
 
 TEST_F(WorldTransformTest, LayerIgnoresItsAnchorForPositionButScalesAboutIt) {
